When an XData answer holds a string that is not valid base64 or not a valid date-time, the error says only that "value" is not a base64 byte array, or that the named member is not a date-time. Nobody can tell a truncated string from a zone designator or a URL-safe alphabet.

These two errors should also say at which byte the string first departs from the expected form, and how long the string is. If no single byte is at fault, the length alone is enough. The server's text itself must not appear in the message, and strings that convert today must keep converting.

The two conversions that can fail on a string are the base64 one for "value" and the date-time one for an out member. In both cases the helper returns an empty optional, and the code throws an EXDataResponseException with FWhere, the member's name and a fixed phrase. The optional carries no reason for the failure, so the message cannot give one either. A value of the wrong kind is treated better, because WrongKind is given the value and can report what was found.

The missing detail matters because the likely causes need different remedies. A date-time that ends in "Z" points to a server that sends zone designators, which XDataTextToDateTime rejects by contract. A string of ten bytes is probably a date without a time. A "-" inside base64 suggests the URL-safe alphabet, and a length that is not a multiple of four suggests lost padding. Today these cases produce the same sentence for each accessor, and someone has to capture the traffic to tell them apart.

The most direct remedy would be to quote the string, but I rule that out. It is text written by a peer, and the program has a gate, TPeerTextGate, that such text passes through on its way into an error message, to hide proxy credentials, shorten it and blank out control characters. At these two throws there is only the member's text and the answer's description, not the gate of the call. A default gate would hide no credentials. A byte position and a length are plain numbers that the code computes itself, so they need no gate and still identify the usual mistakes.

The better source for the position might seem to be the converters, since they know where they stop. That would change what XDataBase64ToBytes and XDataTextToDateTime return, and with it their other callers. I prefer to leave the converters as the sole judges of validity and to examine the string only after one of them has refused it. The new functions therefore cannot make a good string fail or a bad one pass, and a successful conversion costs nothing extra. They are local to this source file, because the class's public interface does not need them.

For base64, Base64Fit counts the leading bytes that belong to the standard alphabet and then accepts at most two "=" signs. For date-times, DateTimeFit compares the string with a form in which "0" stands for any digit: date, "T", time, a point and seven fraction digits. That follows the contract of XDataTextToDateTime, which accepts 0 to 7 fraction digits. Misfit turns the count into text. If the count is smaller than the string's length, it names the next byte, counted from 1, and the length; otherwise it gives the length alone.

Take an out member "ADatum" that holds "2026-01-31T10:15:00Z". At present the message ends with "ADatum" is not a date-time. With the change it ends with is not a date-time (at byte 20 of 20), because the first 19 bytes match and the form has a point where the string has "Z". For a "value" of "AAE-", the message now ends with is not a base64 byte array, and it will continue with (at byte 4 of 4). If the padding is missing, as in "AAE", every byte is acceptable by itself, so the addition is (length 3).

The length-only case needs care, because it covers more than strings that are too short. "2026-02-30T00:00:00" matches the form in all of its 19 bytes and yet names no real day, so the message says (length 19). I do not want it to claim that the string is incomplete or that a field is out of range, since Misfit does not know which of these applies. An empty string gives (length 0), and an eighth fraction digit is reported as byte 28. The numbers count bytes of the string after JSON unescaping, so they are not offsets into the response body; the "of" part helps to keep them apart from the reader's own "(at byte N)".

What callers notice is limited to the end of these two messages. The exception class, the prefix and the existing wording up to the bracket stay as they are, and the messages raised through WrongKind are not touched. That matters because existing tests compare such texts exactly, for example that "Count" is a number, not a date-time. It still has to be checked that no code elsewhere compares the two extended messages as whole strings.

Tests should pin down both forms of the addition for both accessors. For base64 I would use a foreign character, a third "=" and missing padding. For date-times I would use a zone designator, a date without a time and an impossible day. One more case should check that a marker word inside a bad string does not turn up in the message, since that restriction is the easiest one to lose in later work.

@@ -2,7 +2,8 @@
  * Holds one operation's answer together with the list of member names that were read with it.
  * Every accessor first goes through Member, which allows "value" and the names in that list only.
  * It then checks the member's kind and converts it with the XDataJson helpers. Errors are prefixed
- * with the answer's description.
+ * with the answer's description. The error for a string that does not convert also gives the byte
+ * where it leaves the expected form, or else its length, but never the string itself.
  */
 #include "platform/xdata/XDataOperationResult.h"
 
@@ -10,6 +11,58 @@
 #include "platform/xdata/XDataJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+bool IsDigit(char AChar)
+{
+  return AChar >= '0' && AChar <= '9';
+}
+
+bool IsBase64Digit(char AChar)
+{
+  return (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z') || IsDigit(AChar) || AChar == '+' ||
+         AChar == '/';
+}
+
+// How many leading bytes of AText fit padded base64: its digits, then at most two "=".
+std::size_t Base64Fit(const std::string& AText)
+{
+  std::size_t lFit = 0;
+  while (lFit < AText.size() && IsBase64Digit(AText[lFit]))
+    ++lFit;
+  const std::size_t lPaddingEnd = std::min(AText.size(), lFit + 2);
+  while (lFit < lPaddingEnd && AText[lFit] == '=')
+    ++lFit;
+  return lFit;
+}
+
+// How many leading bytes of AText fit a date-time with up to seven fraction digits.
+std::size_t DateTimeFit(const std::string& AText)
+{
+  // A 0 stands for any digit.
+  constexpr std::string_view cForm = "0000-00-00T00:00:00.0000000";
+  const std::size_t lEnd = std::min(AText.size(), cForm.size());
+  std::size_t lFit = 0;
+  while (lFit < lEnd && (cForm[lFit] == '0' ? IsDigit(AText[lFit]) : AText[lFit] == cForm[lFit]))
+    ++lFit;
+  return lFit;
+}
+
+// Gives " (at byte 20 of 20)", counted from 1, for the first byte that does not fit, or " (length 10)"
+// when every byte fits. The text is the server's, so it is not printed.
+std::string Misfit(const std::string& AText, std::size_t AFit)
+{
+  const std::string lLength = std::to_string(AText.size());
+  if (AFit < AText.size())
+    return " (at byte " + std::to_string(AFit + 1) + " of " + lLength + ")";
+  return " (length " + lLength + ")";
+}
+
+} // namespace
 
 TXDataOperationResult::TXDataOperationResult(TXDataValue AAnswer, std::vector<std::string> ARead, std::string AWhere)
     : FAnswer(std::move(AAnswer)), FRead(std::move(ARead)), FWhere(std::move(AWhere))
@@ -57,7 +110,8 @@
     WrongKind("value", lValue, "a base64 byte array");
   std::optional<TBytes> lBytes = XDataBase64ToBytes(lValue->Text);
   if (!lBytes)
-    throw EXDataResponseException(FWhere + ": \"value\" is not a base64 byte array");
+    throw EXDataResponseException(FWhere + ": \"value\" is not a base64 byte array" +
+                                  Misfit(lValue->Text, Base64Fit(lValue->Text)));
   return std::move(*lBytes);
 }
 
@@ -81,6 +135,7 @@
     WrongKind(AName, lValue, "a date-time");
   const std::optional<TDateTime> lDateTime = XDataTextToDateTime(lValue->Text);
   if (!lDateTime)
-    throw EXDataResponseException(FWhere + ": \"" + AName + "\" is not a date-time");
+    throw EXDataResponseException(FWhere + ": \"" + AName + "\" is not a date-time" +
+                                  Misfit(lValue->Text, DateTimeFit(lValue->Text)));
   return *lDateTime;
 }
